The goalkeeper benchmarks can influence each other: dive state that Decision holds in statics survives from one benchmark run to the next, and just one of the three values is put back, by hand. Every run should start without a dive in progress and leave none behind, so that timings do not depend on run order.

Decision declares anyThingToDoZero, anyThingToDoOne and freezeCycle as static inline members, so they belong to the process and not to the Decision object inside Keeper. A new Keeper therefore gets a new Decision, whose own members are fresh, but it still sees the dive latches and stay-down cycles that the previous run left. The only cleanup is the assignment of false to anyThingToDoOne at the end of the held-dive benchmark, which leaves out the other two values.

Suppose a run ends with anyThingToDoZero true and freezeCycle at 40. Today the next Keeper starts with exactly those values, while its new Decision has diveFreeze false, a combination that a newly started player does not have. That run then probably times a dive instead of the ordinary choice of the goalkeeper. With the change, the same Keeper starts with false, false and 0. If the held-dive benchmark ends with anyThingToDoOne true, it is false again once its Keeper is gone, as it is now.

I could add two more assignments beside the existing one, but every benchmark that builds a Keeper would need the same lines, and cleanup at the end says nothing about the state at the start. A small member object of Keeper that clears the three statics in its constructor and its destructor covers both ends. It also runs if the body of the Keeper constructor throws, because a member that is already built is still destroyed. The manual reset then becomes redundant and can go.

The order matters for the held dive: it sets anyThingToDoOne on purpose, and it has to do so after its Keeper exists, otherwise the clearing would undo the setup. Dive::freezeCycle needs nothing here, since constructing a Dive clears it. A check should set all three statics to non-default values, build a Keeper and find false, false and 0, then set them again and find the same values after the Keeper is destroyed.

@@ -26,6 +26,24 @@
 protected:
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Decision keeps its dive latches and stay-down cycles in statics, which outlive the Decision that
+// set them. Cleared here on both ends of a keeper's life, so that no benchmark run starts in the
+// dive of the run before it.
+class DiveStatics {
+public:
+    DiveStatics() { clear(); }
+    ~DiveStatics() { clear(); }
+    DiveStatics(const DiveStatics&) = delete;
+    DiveStatics& operator=(const DiveStatics&) = delete;
+
+private:
+    static void clear() {
+        Decision::anyThingToDoZero = false;
+        Decision::anyThingToDoOne = false;
+        Decision::freezeCycle = 0;
+    }
 };
 
 class Keeper {
@@ -63,6 +81,7 @@
     Decision de;
 
 private:
+    DiveStatics diveStatics;
     Discard discard;
     std::streambuf* previous;
 };
@@ -146,7 +165,6 @@
         keeper.de.decision();
         keeper.send();
     });
-    Decision::anyThingToDoOne = false;
 }
 BENCHMARK(BM_GoalkeeperHeldDiveFullField);
 
